The letter window tests check the frame's layout only in part. Eight of the 22 children have no expected place at 600 x 400, only three children are looked at after a resize, and at the minimum size only the frame's own size is checked. The legend's colour is checked on three labels. A child left behind or painted wrongly could therefore go unnoticed. Please have the tests check every child's place when the window opens, after resizes and at the minimum size, check the colour of every legend label, and check the text of every legend key.

The tests sample the frame where they could cover it. The parameterised geometry test runs over fourteen rows, while frame_layout.h numbers the children from kHeaderPanel, 100, to kLastChild, 121, which makes 22. The ids without a row are 109, 110, 113, 114, 115, 118, 119 and 120. These are the two middle field captions, the three middle legend captions and the three middle legend keys, so the rows pin down the ends of each column and leave its middle open.

The resize test is thinner still. It grows the frame to 800 x 500 and then compares three widgets with literal rectangles: the letter area, the Subject field and the first legend key. The minimum test asks for 100 x 50 and checks only that the frame itself ends up at 330 x 212. It says nothing about whether the children are laid out again for that size.

A concrete case shows what this lets through. Suppose the legend frame, child 105, kept its x of 417 when the frame grows to 800 x 500. The Subject field is then 544 wide from x = 65 and so reaches 609, which means the two overlap. The three present comparisons would all still hold, because none of them looks at child 105. With every child compared after the resize, the failure names child 105 and the frame size.

The first step is to complete the table. The new literal places follow from the rows that exist. The To caption stands at y = 7 and the Subject caption at y = 67 with two captions between them, so the step is 20 and the missing ones belong at 27 and 47. The first legend row is at 6 and the fifth at 66, which gives a step of 15 and the places 21, 36 and 51 for both the captions and the keys. The x, width and height are those of the column.

As an example, take child 113 and suppose it stood at y = 30. Today no row mentions it, so the geometry test passes. With a row of 423, 21, 115, 13 the comparison fails, and the test's name says which child is wrong.

I also want the table to stay complete. If the rows are a named constexpr array, a static_assert can compare their number with kChildCount. When the enumeration grows by one child, the build then stops until a row is written. An inline list of values cannot be counted that way, which is why I move the rows out of the instantiation. The existing row names stay as they are, so the existing test names do too.

For the other sizes I considered giving each row extra columns that say whether the child moves, widens or heightens with the frame. That would repeat the layout's arithmetic in the test, and it would assume that the places stay linear all the way down to the minimum size. The layout already has a function that answers this for any size, ChildGeometry, and its header says that it is plain data meant to be tested without a window.

So the check for other sizes asks a different question from the table: do the widgets really stand where the layout puts them for the frame's current size? Comparing against ChildGeometry alone would be weak, because a wrong formula would agree with itself. The literal rows at 600 x 400 guard against that, as do the three literal rectangles after the resize, and all of them remain.

Looking up a child by id is now needed in several tests, so the search moves out of the geometry test into a helper, ChildOfFrame. It keeps its rules: only direct children are searched, and the names "Child" or "HeaderField" plus the number are accepted, as is the fixed name of the letter area. The comment explaining those rules moves with it. A second helper, ExpectEveryChildAtItsPlace, walks all the ids, compares each geometry and checks that the child is visible. When a child is missing it records a failure and goes on, so that one gap does not hide the rest.

The resize test should also cover shrinking, because a layout that handles only growth would pass today. After 800 x 500 I take the width back to 600 and then the height back to 400, and check every child at both steps. Each step changes one dimension, so a child that follows only one of them shows up. The frame's size is asserted before the children are compared, since the comparison uses whatever size the frame has.

Opening at a size other than 600 x 400 deserves a short test of its own. A frame that placed its children for fixed dimensions and corrected them only on a later resize would escape the existing geometry test, which always opens at 600 x 400. I use 700 x 450, which matches neither that size nor any size used in the resize test.

At the minimum size I add one literal rectangle for the letter area. The header takes 86 of the 212 pixels, so 126 remain and the expected rectangle is 0, 86, 330, 126. The general check then covers the other children. This is the narrowest frame a user can get, so it is where a child laid out for the size asked for, instead of the size granted, would do most harm.

The legend's colour is checked on children 107, 112 and 121, and the absence of a background on 108 alone. Ids 107 to 121 are the legend panel, the field captions, the legend captions and the legend keys, and they are probably all labels, since the ones tested so far are. One loop over them can therefore expect the pale yellow on the panel and on everything from 112 upwards, and no filled background on 108 to 111. I write that condition out in the test and do not ask OnLegendColour, so the expectation stays independent. For the five keys, LegendKeyText holds the literal text, so each label can be compared with it, while the literal "Ctrl + Alt" check stays as an anchor.

The field and legend captions beyond those already compared come from the language file. I leave their texts alone, because the right value would have to be looked up there first. The change touches only tests and relies on functions that frame_layout.h already declares. The one assumption to confirm by running the suite is that the eight children without a row follow the even steps of their columns.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <iterator>
+#include <string_view>
 
 #include "editor/frame_layout.h"
 #include "tests/support/notation.h"
@@ -25,6 +27,39 @@
   int x, y, width, height;  // for a client area of 600 x 400
 };
 
+// The direct child of the frame that bears the id, or nullptr. Only direct children are searched,
+// which leaves out the widgets inside them, such as the viewport of the letter area, and keeps
+// each geometry relative to the frame. A child may bear its id as "Child" or "HeaderField" plus
+// the number, while the letter area has a fixed name of its own.
+QWidget* ChildOfFrame(const LetterWindow& window, int32_t id) {
+  QWidget* child = nullptr;
+  for (QWidget* w : window.Frame()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->objectName() == QStringLiteral("Child%1").arg(id) ||
+        (id == kLetterArea && w->objectName() == QStringLiteral("VellumiteMDIChild")) ||
+        w->objectName() == QStringLiteral("HeaderField%1").arg(id))
+      child = w;
+  return child;
+}
+
+// Compares every child with the place the layout gives it for the frame's present size. The
+// layout's own numbers are pinned down by the table of rows below; the question here is whether
+// the widgets follow the layout.
+void ExpectEveryChildAtItsPlace(const LetterWindow& window) {
+  const QSize client = window.Frame()->size();
+  for (int32_t id = kHeaderPanel; id <= kLastChild; ++id) {
+    SCOPED_TRACE(::testing::Message() << "child " << id << " in a frame of " << client.width()
+                                      << " x " << client.height());
+    const QWidget* child = ChildOfFrame(window, id);
+    if (child == nullptr) {
+      ADD_FAILURE() << "the child is missing";
+      continue;
+    }
+    const ChildRect place = ChildGeometry(id, client.width(), client.height());
+    EXPECT_EQ(child->geometry(), QRect(place.x, place.y, place.width, place.height));
+    EXPECT_TRUE(child->isVisible());
+  }
+}
+
 class FrameGeometryTest : public LetterWindowTest, public ::testing::WithParamInterface<GeometryRow> {};
 
 TEST_P(FrameGeometryTest, ChildStandsAtItsPlaceForTheClientSize) {
@@ -33,16 +68,7 @@
   // Stops the test if the frame did not get the size asked for, since the table holds for 600 x
   // 400 only.
   ASSERT_EQ(window.Frame()->size(), QSize(600, 400));
-  QWidget* child = nullptr;
-  // Only direct children are searched, which leaves out the widgets inside them, such as the
-  // viewport of the letter area, and keeps each geometry relative to the frame. A child may bear
-  // its id as "Child" or "HeaderField" plus the number, while the letter area has a fixed name of
-  // its own.
-  for (QWidget* w : window.Frame()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->objectName() == QStringLiteral("Child%1").arg(row.id) ||
-        (row.id == kLetterArea && w->objectName() == QStringLiteral("VellumiteMDIChild")) ||
-        w->objectName() == QStringLiteral("HeaderField%1").arg(row.id))
-      child = w;
+  const QWidget* child = ChildOfFrame(window, row.id);
   ASSERT_NE(child, nullptr) << row.name;
   EXPECT_EQ(child->geometry(), QRect(row.x, row.y, row.width, row.height)) << row.name;
   EXPECT_TRUE(child->isVisible()) << row.name;
@@ -50,18 +76,37 @@
 
 // The rows fit together: the header panel is 86 high, so the letter area starts at 86 and keeps
 // 400 - 86 = 314. The legend panel lies one pixel inside its frame on each side: 417 + 1 = 418
-// across, and 180 - 2 = 178 wide. The header fields follow each other in steps of 20.
-INSTANTIATE_TEST_SUITE_P(
-    Children, FrameGeometryTest,
-    ::testing::Values(
-        GeometryRow{"HeaderPanel", 100, 0, 0, 600, 86}, GeometryRow{"ToField", 101, 65, 4, 344, 17},
-        GeometryRow{"CcField", 102, 65, 24, 344, 17}, GeometryRow{"BccField", 103, 65, 44, 344, 17},
-        GeometryRow{"SubjectField", 104, 65, 64, 344, 17}, GeometryRow{"LegendFrame", 105, 417, 4, 180, 77},
-        GeometryRow{"LetterArea", 106, 0, 86, 600, 314}, GeometryRow{"LegendPanel", 107, 418, 5, 178, 75},
-        GeometryRow{"ToCaption", 108, 4, 7, 55, 15}, GeometryRow{"SubjectCaption", 111, 4, 67, 55, 15},
-        GeometryRow{"MenuCaption", 112, 423, 6, 115, 13}, GeometryRow{"HelpCaption", 116, 423, 66, 115, 13},
-        GeometryRow{"CtrlKey", 117, 541, 6, 54, 13}, GeometryRow{"F1Key", 121, 541, 66, 54, 13}),
-    [](const auto& info) { return std::string(info.param.name); });
+// across, and 180 - 2 = 178 wide. The header fields and their captions follow each other in steps
+// of 20, the captions and keys of the legend in steps of 15.
+constexpr GeometryRow kChildRows[] = {
+    {"HeaderPanel", 100, 0, 0, 600, 86},
+    {"ToField", 101, 65, 4, 344, 17},
+    {"CcField", 102, 65, 24, 344, 17},
+    {"BccField", 103, 65, 44, 344, 17},
+    {"SubjectField", 104, 65, 64, 344, 17},
+    {"LegendFrame", 105, 417, 4, 180, 77},
+    {"LetterArea", 106, 0, 86, 600, 314},
+    {"LegendPanel", 107, 418, 5, 178, 75},
+    {"ToCaption", 108, 4, 7, 55, 15},
+    {"CcCaption", 109, 4, 27, 55, 15},
+    {"BccCaption", 110, 4, 47, 55, 15},
+    {"SubjectCaption", 111, 4, 67, 55, 15},
+    {"MenuCaption", 112, 423, 6, 115, 13},
+    {"LegendCaption113", 113, 423, 21, 115, 13},
+    {"SymbolsCaption", 114, 423, 36, 115, 13},
+    {"LegendCaption115", 115, 423, 51, 115, 13},
+    {"HelpCaption", 116, 423, 66, 115, 13},
+    {"CtrlKey", 117, 541, 6, 54, 13},
+    {"LegendKey118", 118, 541, 21, 54, 13},
+    {"CtrlAltKey", 119, 541, 36, 54, 13},
+    {"LegendKey120", 120, 541, 51, 54, 13},
+    {"F1Key", 121, 541, 66, 54, 13},
+};
+// A child added to the frame needs a row of its own above.
+static_assert(std::size(kChildRows) == static_cast<size_t>(kChildCount));
+
+INSTANTIATE_TEST_SUITE_P(Children, FrameGeometryTest, ::testing::ValuesIn(kChildRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LetterWindowTest, ChildrenFollowAResize) {
   LetterWindow& window = Open(NewMessage(), 600, 400);
@@ -73,6 +118,22 @@
   EXPECT_EQ(Find<QWidget>(window, "VellumiteMDIChild")->geometry(), QRect(0, 86, 800, 414));
   EXPECT_EQ(Find<QWidget>(window, "HeaderField104")->geometry(), QRect(65, 64, 544, 17));
   EXPECT_EQ(Find<QWidget>(window, "Child117")->geometry(), QRect(741, 6, 54, 13));
+  ExpectEveryChildAtItsPlace(window);
+  // Back to the opening size, the width first and then the height: the children must follow a
+  // shrinking frame too, in each direction by itself.
+  for (const QSize& size : {QSize(600, 500), QSize(600, 400)}) {
+    window.Frame()->resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(window.Frame()->size(), size);
+    ExpectEveryChildAtItsPlace(window);
+  }
+}
+
+TEST_F(LetterWindowTest, ChildrenStandAtTheirPlacesInAWindowOpenedAtAnotherSize) {
+  // No resize after the opening, so the first layout itself must go by the size asked for.
+  LetterWindow& window = Open(NewMessage(), 700, 450);
+  ASSERT_EQ(window.Frame()->size(), QSize(700, 450));
+  ExpectEveryChildAtItsPlace(window);
 }
 
 TEST_F(LetterWindowTest, CaptionsComeFromTheLanguageFileAndTheLegendIsPaleYellow) {
@@ -81,15 +142,23 @@
   EXPECT_EQ(Find<QLabel>(window, "Child111")->text(), QStringLiteral("Subject:"));
   EXPECT_EQ(Find<QLabel>(window, "Child114")->text(), QStringLiteral("Symbols"));
   EXPECT_EQ(Find<QLabel>(window, "Child119")->text(), QStringLiteral("Ctrl + Alt"));
-  // One label of each kind in the legend: the panel, a caption and a key. A label paints the
-  // Window colour of its palette only when autoFillBackground is on, so the flag and the colour
-  // are both checked.
-  for (const char* name : {"Child107", "Child112", "Child121"}) {
-    QLabel* label = Find<QLabel>(window, name);
-    EXPECT_TRUE(label->autoFillBackground()) << name;
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 206)) << name;
+  // Every label from the legend panel on: the panel, the captions of the header fields, which are
+  // not part of the legend, and the legend's captions and keys. A label paints the Window colour
+  // of its palette only when autoFillBackground is on, so the flag and the colour are both checked.
+  for (int32_t id = kLegendPanel; id <= kLastChild; ++id) {
+    const QLabel* label = qobject_cast<QLabel*>(ChildOfFrame(window, id));
+    ASSERT_NE(label, nullptr) << "child " << id;
+    const bool inLegend = id == kLegendPanel || id >= kFirstLegendCaption;
+    EXPECT_EQ(label->autoFillBackground(), inLegend) << "child " << id;
+    if (inLegend) {
+      EXPECT_EQ(label->palette().color(QPalette::Window), QColor(255, 255, 206)) << "child " << id;
+    }
+    // The keys do not come from the language file: each shows its literal text.
+    if (id >= kFirstLegendKey) {
+      const std::u16string_view key = LegendKeyText(id);
+      EXPECT_EQ(label->text(), QString::fromUtf16(key.data(), key.size())) << "child " << id;
+    }
   }
-  EXPECT_FALSE(Find<QLabel>(window, "Child108")->autoFillBackground());
 }
 
 TEST_F(LetterWindowTest, NeverSmallerThanTheMinimum) {
@@ -99,6 +168,10 @@
   window.Frame()->resize(100, 50);
   QApplication::processEvents();
   EXPECT_EQ(window.Frame()->size(), QSize(330, 212));
+  // The children are laid out for the size granted, not for the one asked for: the letter area
+  // keeps 212 - 86 = 126 below the header.
+  EXPECT_EQ(Find<QWidget>(window, "VellumiteMDIChild")->geometry(), QRect(0, 86, 330, 126));
+  ExpectEveryChildAtItsPlace(window);
 }
 
 TEST_F(LetterWindowTest, FieldsShowTheMessageAndTheTitleIsTheSubject) {
